The handle tests compare only file contents of 11 bytes, so they say nothing about a file that outgrows the blocks it is read and written in. A fault at a block boundary would pass unnoticed, although it would silently damage a user's file. Please cover a file of tens of thousands of bytes, read and written in requests from one byte up to the largest a request allows. Also cover two handles reading such a file in turn, a long replacement that is never closed, and a disk that fills up partway through many small writes.

The fixture puts an MSDOS.SYS holding `BootWin=1\r\n` in a fresh directory, and `Open` can only open that file. The case for a file that is never closed writes `BootWin=0\r\n` over it, which is also 11 bytes. These cases settle which file is in place after `Close` or `AbandonAll`, but the contents they compare are tiny.

That matters because of how the services move bytes. `DosFiles` copies a request of at most 128 bytes inline when the block in memory has enough bytes or room. Otherwise the request goes to the file, which reads ahead in blocks of 32768 bytes and gathers writes in a first block of 4096 bytes and later ones of 32768. Eleven bytes never reach the end of any of these blocks.

The likely faults therefore lie where the present cases do not go. Bytes could be lost or doubled when a block is refilled, a block could be flushed twice, or room reserved ahead could remain as a tail on the finished file. Each of these leaves an 11-byte file intact and damages a longer one without any error number.

I want contents that pass through several blocks and show any displacement. `NumberedLines` gives the numbers 0 to 9999, each followed by CR and LF. The digits take 38890 bytes and the line ends 20000, so the text is 58890 bytes long. That is past the 36864 bytes of the first two write blocks, and past one block of reading ahead. No two lines are alike, so a block written twice or skipped cannot compare equal, as it could with a single repeated character.

The request size is the other variable. `REQUEST_SIZES` holds 1, 7, 128, 129, 4096, 32768 and 65535. The pair 128 and 129 stands on either side of the inline copy's limit, 4096 and 32768 match the block sizes, 7 divides none of the blocks, and 65535 is the most a `uint16_t` count can express. I write these as plain numbers instead of taking the constants from the headers, because a test should state its own inputs and not follow the implementation when that changes.

The fixture needs little for this. `Open` gets a path parameter whose default is the path it uses today, so its existing calls keep their meaning. `WriteIn` sends a string in requests of one size and asserts that each is taken whole. `ReadIn` reads until a count of 0 and returns what came. It sets `done` to 0 before each read, so a read that fails without giving a count ends the loop and does not repeat forever.

I do not make `ReadIn` insist that every read before the last fills its buffer. The drive interface says that fewer bytes than asked for are no error, so such a check would pin more than is promised. What is promised is that the pieces joined together are the file, and that is the comparison I make.

For writing, each pass creates MSDOS.SYS anew, over the result of the pass before. If all passes wrote the same text, a replacement that failed to happen would go unseen, because the previous result would already be right. I therefore put the request size on a line of its own at the front. In the pass for 129, the contents are `129\r\n` and the numbered lines, 58895 bytes in all, which makes 456 full requests and a last one of 71 bytes. Before `Close` the test expects the previous contents, and afterwards exactly the new ones, read with `Contents` from the Linux side.

For reading, the long file is put in place from the Linux side, so that a fault in writing cannot hide a fault in reading. With requests of 128 bytes, 460 full reads give 58880 bytes, the next gives the remaining 10, and one more gives 0. I considered a single test that writes and reads back through `DosFiles`, but two faults that cancel each other would pass it, and a failure would not say which side was wrong.

Reading ahead also raises a question about two handles on one file: each needs its own block and its own position. The test reads 100 bytes on the first handle, then the whole file on the second, and then the rest on the first. The second must give all 58890 bytes, and the first must go on at byte 100. Shared state between the handles would show in one of these two comparisons.

The never-closed case gains a long variant. With 11 bytes, the new data is probably still in memory when `AbandonAll` runs, so the staged file has little to lose. With the long text in requests of 128 bytes, two blocks have gone to the staged file by then. I expect `BootWin=1\r\n` both before and after `AbandonAll`, and MSDOS.SYS as the only name left in the directory.

The last gap is a disk that fills up while writes are being gathered. The danger is that a request is reported as taken and the shortage is found only later, when its block is flushed. I limit files to 5000 bytes in a child process, which is past the first block of 4096 but far short of the next. Of the 128-byte requests, 39 fit and make 4992 bytes. The 40th must report 8, and the one after it 0, all with error number 0. The limit has to be set in a child because it holds for the whole process.

Comparing texts of this length with `EXPECT_EQ` would print both in full on a failure and bury the useful part. I use `EXPECT_TRUE` on the comparison, with a `SCOPED_TRACE` naming the request size where the test loops over sizes. The helpers also name the offset at which a request failed. `std::min` brings in `<algorithm>` and `size_t` brings in `<cstddef>`.

The existing checks stay as they are, and the comment at the top of the file gains a sentence on the long files. The one-byte passes make tens of thousands of calls each, but most of them should be inline copies, so I expect the cost to be small. Nothing here depends on how a newly created file's name is spelled on disk, since the long contents are compared only under names that the Linux side put there.

@@ -3,8 +3,9 @@
  * report, and when written data takes the place of an old file. Each test starts with an 11-byte
  * MSDOS.SYS in a fresh directory and works through DosFiles, then compares with what Linux sees
  * there. A file created over another is staged beside it and replaces it at Close, so the order of
- * Create, Write and Close decides what the directory holds. Tests that need a full disk run the
- * writes in a child process under a file size limit.
+ * Create, Write and Close decides what the directory holds. Files longer than the blocks they are
+ * read and written in go through requests of several sizes, which must not show in the bytes. Tests
+ * that need a full disk run the writes in a child process under a file size limit.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,17 +29,55 @@
 
 namespace fs = std::filesystem;
 
+// Request sizes that take different ways to the file: up to 128 bytes are copied inline when the
+// block in memory allows it, and the blocks themselves are 4096 and 32768 bytes long. 65535 is the
+// most that a request can ask for.
+constexpr uint16_t REQUEST_SIZES[] = {1, 7, 128, 129, 4096, 32768, 65535};
+
+// 58890 bytes of text, which pass through several blocks. No two lines are alike, so bytes that
+// are lost, doubled or out of place show.
+std::string NumberedLines() {
+  std::string lines;
+  for (int i = 0; i < 10000; ++i) lines += std::to_string(i) + "\r\n";
+  return lines;
+}
+
 // A fresh directory as drive C:, with MSDOS.SYS in it, and the DOS file services on it.
 class HostHandles : public testing::Test {
  protected:
   HostHandles() { drive_.Put("MSDOS.SYS", "BootWin=1\r\n"); }
 
-  uint16_t Open() {
+  uint16_t Open(const char* path = "c:\\msdos.sys") {
     // Zero is a standard handle, so a failed open cannot pass for a file's handle in the caller's
     // comparison.
     uint16_t handle = 0;
-    EXPECT_EQ(files_.OpenRead("c:\\msdos.sys", &handle), 0);
+    EXPECT_EQ(files_.OpenRead(path, &handle), 0) << path;
     return handle;
+  }
+
+  // Writes the bytes in requests of the given size, the last one as short as it comes out. Each
+  // must be taken whole.
+  void WriteIn(uint16_t request, const std::string& bytes, uint16_t handle) {
+    for (size_t at = 0; at < bytes.size(); at += request) {
+      const auto count = static_cast<uint16_t>(std::min<size_t>(request, bytes.size() - at));
+      uint16_t done = 0;
+      ASSERT_EQ(files_.Write(handle, bytes.data() + at, count, &done), 0) << "at byte " << at;
+      ASSERT_EQ(done, count) << "at byte " << at;
+    }
+  }
+
+  // Reads from where the handle stands to the end of the file, in requests of the given size.
+  std::string ReadIn(uint16_t request, uint16_t handle) {
+    std::string bytes;
+    std::vector<char> buffer(request);
+    uint16_t done;
+    do {
+      done = 0;  // so that a read that fails without a count ends the loop
+      EXPECT_EQ(files_.Read(handle, buffer.data(), request, &done), 0)
+          << "after " << bytes.size() << " bytes";
+      bytes.append(buffer.data(), done);
+    } while (done != 0);
+    return bytes;
   }
 
   // Reads from the Linux side, without DosFiles, so it takes no handle and shows what is in place
@@ -90,6 +131,48 @@
   EXPECT_EQ(std::string(buffer, done), "Win=0\r\n");
   ASSERT_EQ(files_.Read(handle, buffer, sizeof buffer, &done), 0);
   EXPECT_EQ(done, 0);
+}
+
+// The long texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print both in full.
+TEST_F(HostHandles, ALongFileIsWrittenWholeWhateverTheRequestSize) {
+  for (const uint16_t request : REQUEST_SIZES) {
+    SCOPED_TRACE("requests of " + std::to_string(request));
+    // Each pass replaces the file of the one before, and the first line tells the two apart.
+    const std::string bytes = std::to_string(request) + "\r\n" + NumberedLines();
+    const std::string before = Contents();
+    uint16_t handle;
+    ASSERT_EQ(files_.Create("c:\\msdos.sys", 0, &handle), 0);
+    WriteIn(request, bytes, handle);
+    EXPECT_TRUE(Contents() == before) << "replaced before it was closed";
+    ASSERT_EQ(files_.Close(handle), 0);
+    EXPECT_TRUE(Contents() == bytes) << "not the bytes written";
+  }
+  EXPECT_EQ(drive_.Names(), std::vector<std::string>{"MSDOS.SYS"});
+}
+
+TEST_F(HostHandles, ALongFileIsReadWholeWhateverTheRequestSize) {
+  const std::string lines = NumberedLines();
+  drive_.Put("LONG.TXT", lines);
+  for (const uint16_t request : REQUEST_SIZES) {
+    SCOPED_TRACE("requests of " + std::to_string(request));
+    const uint16_t handle = Open("c:\\long.txt");
+    EXPECT_TRUE(ReadIn(request, handle) == lines) << "not the bytes of the file";
+    ASSERT_EQ(files_.Close(handle), 0);
+  }
+}
+
+// What one handle has read ahead must neither reach the other nor move its position.
+TEST_F(HostHandles, TwoHandlesOnALongFileKeepTheirOwnPlaces) {
+  const std::string lines = NumberedLines();
+  drive_.Put("LONG.TXT", lines);
+  const uint16_t first = Open("c:\\long.txt");
+  const uint16_t second = Open("c:\\long.txt");
+  char start[100];
+  uint16_t done;
+  ASSERT_EQ(files_.Read(first, start, sizeof start, &done), 0);
+  EXPECT_EQ(std::string(start, done), lines.substr(0, 100));
+  EXPECT_TRUE(ReadIn(128, second) == lines) << "the second handle starts at the first byte";
+  EXPECT_TRUE(ReadIn(128, first) == lines.substr(100)) << "the first goes on where it stopped";
 }
 
 TEST_F(HostHandles, HandlesThatAreNotOpenAreInvalid) {
@@ -196,6 +279,14 @@
   files_.AbandonAll();  // as the task's end does
   EXPECT_EQ(Contents(), "BootWin=1\r\n") << "never closed";
   EXPECT_EQ(drive_.Names(), std::vector<std::string>{"MSDOS.SYS"});
+
+  // A text of several blocks, so that much of it has left memory for the staged file by then.
+  ASSERT_EQ(files_.Create("c:\\msdos.sys", 0, &handle), 0);
+  WriteIn(128, NumberedLines(), handle);
+  EXPECT_EQ(Contents(), "BootWin=1\r\n") << "long and still open";
+  files_.AbandonAll();
+  EXPECT_EQ(Contents(), "BootWin=1\r\n") << "long and never closed";
+  EXPECT_EQ(drive_.Names(), std::vector<std::string>{"MSDOS.SYS"});
 }
 
 // Run in a child: with files limited to 100 bytes, a write past them fails with EFBIG.
@@ -218,4 +309,27 @@
   EXPECT_EXIT(WriteTwiceOnAFullDisk(files_, handle), testing::ExitedWithCode(0), "");
 }
 
+// Run in a child: with files limited to 5000 bytes, the room ends after the first block of 4096
+// and long before the next is full. 39 requests of 128 bytes fit, which makes 4992.
+[[noreturn]] void FillTheDiskInSmallWrites(DosFiles& files, uint16_t handle) {
+  signal(SIGXFSZ, SIG_IGN);
+  const struct rlimit limit = {5000, 5000};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  const std::vector<char> bytes(128, 'x');
+  uint16_t done = 0;
+  bool whole = true;
+  for (int i = 0; i < 39; ++i)
+    whole = whole && files.Write(handle, bytes.data(), 128, &done) == 0 && done == 128;
+  // The next request has room for 8 bytes and must say so itself, not leave it to a later one.
+  const bool short_write = files.Write(handle, bytes.data(), 128, &done) == 0 && done == 8;
+  const bool full = files.Write(handle, bytes.data(), 128, &done) == 0 && done == 0;
+  std::_Exit(whole && short_write && full ? 0 : 1);
+}
+
+TEST_F(HostHandles, OfManySmallWritesTheOneThatFillsTheDiskIsCutShort) {
+  uint16_t handle;
+  ASSERT_EQ(files_.Create("c:\\big", 0, &handle), 0);
+  EXPECT_EXIT(FillTheDiskInSmallWrites(files_, handle), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
